The AlertLog tests always hand the log its whole list of events in a single add. A live window most likely fills the log a little at a time, overnight, and then relies on it keeping only the newest kLongest lines. Please cover that use: the existing held() and heldSince() expectations should also hold when events arrive one by one. The tests should also show which stretches survive when the log is exactly full and when it is one line over, what a log without events gives, and that clear() really forgets earlier starts.

The test fills every AlertLog the same way: it builds a list of events, passes the list to one add call and reads the result back. The opening comment says so too, with "added in one batch". That is a fair way to check the pairing of starts and ends, but it exercises only one of the two ways in which a log can be filled.

The other way is the live one. The comment on AlertLog says that, live, it keeps what fired overnight for the user who comes back in the morning, with the newest kLongest lines at most. A log used like that probably gets its start in one add and its end in a much later one. If add ever replaced the events instead of appending them, or paired only inside the list it was given, heldStretches and heldSinceATime would still pass, because neither calls add twice on the same log.

The smallest remedy is a helper, addedOneByOne, which makes one add call per event in list order and returns the log. The data-driven tests already hold their expected lines in the held column, so each can compare a second log against the same column. I prefer this to a new data column for the way of filling, because that would double every row without adding any information. I also prefer it to a loop over both logs: with two separate QCOMPARE calls, the failing expression itself says which way of filling went wrong.

Take the row whose list is a lone start of A at 10 with level 25. Today it is added once and gives "A 10-on level 25", and the new comparison expects the same line. The single-event row cannot tell the two ways apart, but any row with a start and a later end can. There the end arrives in its own add and has to find a start that an earlier call stored.

For heldSinceATime, the five events move into a named list so that both logs receive identical input. With fromMs at 100, A has ended at 20 and B at 40, so only "C 50-on level 30" is left, since C has no end. Today that is checked for the single batch only. With the second comparison, the log filled by five calls must also give that one line. The original check on the batch stays as it is.

The limit needs a test of its own, keepsTheNewestLines. The interesting case is an alert whose start is the oldest line of a full log, since one more line pushes that start out and leaves the end alone. The class comment settles what should happen then: an end whose start went with the older lines is no stretch. So the test needs many lines that take up room without adding stretches to the expected list. Ends of a rule B that never starts do exactly that, and they keep the expected text down to one line or none.

Three rows pin the boundary down. With no older line and kLongest - 2 lines between, A's start and end bring the total to exactly kLongest, and "A 10-5000 level 27" must come out. With one older line in front, the total is one over the limit, but the line that has to go is that older one, so A's stretch must survive whole. With no older line and kLongest - 1 between, the total is again one over, and now the oldest line is A's start, so the list must be empty. The last two rows have the same length and opposite results, which shows that what matters is which line is dropped, not merely how many.

An empty held list on its own would be weak evidence, because a log that threw everything away would also produce it. Therefore the test looks at events() as well: its size must equal kLongest, and its first time must equal that of the event kLongest places from the end of the input. With kLongest at 1000, the third row has 1001 events, so the first one kept is at 11, while the other two rows keep A's start at 10. The row sizes are written in terms of kLongest, so a moderate change of the limit does not break them. Only the fixed end time of 5000 assumes that the lines between stay earlier than that.

Both ways of filling matter here as well. One add with 1001 events goes over the limit inside a single call, whereas the log filled one by one goes over it on its last call. The header promises the newest kLongest lines without making a difference between these cases, so I expect the same result from both. How add trims is in the implementation, and I still have to check that it follows that promise for an oversized batch. The cost is about a thousand small add calls per row, which should be negligible.

Two smaller cases complete the life of a live log. Before anything has fired, there are no events, and the new first row of heldStretches_data expects an empty list. The existing comparison of marks() with held() then also runs on an empty log. This catches a log that invents a stretch or stumbles over an empty list.

The last case is clear(). Checking only that the log is empty afterwards would miss a start that is somehow remembered and paired later. So clearedLog first adds a finished A and a B that is still on, then clears the log, and then adds B's end at 40 together with a start of C at 50. B's start has gone, so its end must open nothing, and only "C 50-on level 30" may remain. The header defines clear() as emptying m_events, the only data member, so this follows from the class as it stands.

Nothing outside the test has to change, and no present check is dropped or loosened. The opening comment does have to change, because "added in one batch" and its list of the functions that read the log back would no longer be true. I deliberately leave out a rule that starts twice without an end in between, because the header does not say what the log makes of it, and a test should not fix an answer that the class never gives.

@@ -1,8 +1,9 @@
 /*
  * Checks how AlertLog turns a flat list of start and end events into held stretches, paired by
- * rule. Events are built by the helpers start and end, added in one batch, and read back through
- * held(), marks() and heldSince(). described() turns a stretch into one line of text, so that
- * whole lists can be compared at once. held() and marks() must give the same stretches in the same
+ * rule. Events are built by the helpers start and end, and added in one batch or, by
+ * addedOneByOne, with one add for each event, as the log fills live. They are read back through
+ * held(), marks(), heldSince() and events(). described() turns a stretch into one line of text, so
+ * that whole lists can be compared at once. held() and marks() must give the same stretches in the same
  * order.
  */
 #include "AlertLog.h"
@@ -50,6 +51,15 @@
     return lines;
 }
 
+// The log as it fills live: one add for each event, in the order of the list.
+AlertLog addedOneByOne(const QList<AlertEvent>& events)
+{
+    AlertLog log;
+    for (const AlertEvent& event : events)
+        log.add({event});
+    return log;
+}
+
 } // namespace
 
 // The log pairs each alert's start with its end once, for the waterfall's marks and the
@@ -62,6 +72,7 @@
         QTest::addColumn<QList<AlertEvent>>("events");
         QTest::addColumn<QStringList>("held");
 
+        QTest::newRow("nothing fired yet") << QList<AlertEvent>{} << QStringList{};
         QTest::newRow("a start without its end: on, with the start's facts")
             << QList<AlertEvent>{start("A", 10, 25)} << QStringList{"A 10-on level 25"};
         QTest::newRow("a start and its end: the end's facts, of the whole stretch")
@@ -91,6 +102,8 @@
         AlertLog log;
         log.add(events);
         QCOMPARE(described(log.held()), held);
+        // An end finds its start in an earlier add too.
+        QCOMPARE(described(addedOneByOne(events).held()), held);
         // The waterfall marks the same stretches.
         const QList<HeldAlert> stretches = log.held();
         const QList<AlertMark> marks = log.marks();
@@ -101,6 +114,49 @@
             // An alert still on has no end, and both sides must agree on that too.
             QCOMPARE(marks[i].endMs, stretches[i].endMs());
         }
+    }
+
+    void keepsTheNewestLines_data()
+    {
+        QTest::addColumn<qsizetype>("older");
+        QTest::addColumn<qsizetype>("between");
+        QTest::addColumn<QStringList>("held");
+
+        // A's start and end take the two lines left.
+        QTest::newRow("just full") << qsizetype(0) << (AlertLog::kLongest - 2)
+                                   << QStringList{"A 10-5000 level 27"};
+        QTest::newRow("one over, an older line goes")
+            << qsizetype(1) << (AlertLog::kLongest - 2) << QStringList{"A 10-5000 level 27"};
+        // A's start is the oldest line here, so its end is left alone and is no stretch.
+        QTest::newRow("one over, the start goes")
+            << qsizetype(0) << (AlertLog::kLongest - 1) << QStringList{};
+    }
+
+    void keepsTheNewestLines()
+    {
+        QFETCH(qsizetype, older);
+        QFETCH(qsizetype, between);
+        QFETCH(QStringList, held);
+        // B never starts: its ends take up lines but open no stretch.
+        QList<AlertEvent> events;
+        for (qsizetype i = 0; i < older; ++i)
+            events << end("B", i, 22);
+        events << start("A", 10, 25);
+        for (qsizetype i = 0; i < between; ++i)
+            events << end("B", 11 + i, 22);
+        events << end("A", 5000, 27);
+
+        AlertLog log;
+        log.add(events);
+        const AlertLog live = addedOneByOne(events);
+        QCOMPARE(described(log.held()), held);
+        QCOMPARE(described(live.held()), held);
+        // Every row fills the log at least, so the oldest line kept is kLongest from the end.
+        const qint64 oldestMs = events[events.size() - AlertLog::kLongest].timeMs;
+        QCOMPARE(log.events().size(), AlertLog::kLongest);
+        QCOMPARE(log.events().first().timeMs, oldestMs);
+        QCOMPARE(live.events().size(), AlertLog::kLongest);
+        QCOMPARE(live.events().first().timeMs, oldestMs);
     }
 
     void heldSinceATime_data()
@@ -128,9 +184,24 @@
         QFETCH(qint64, fromMs);
         QFETCH(QStringList, held);
         AlertLog log;
-        log.add({start("A", 10, 25), start("B", 15, 22), end("A", 20, 26), end("B", 40, 23),
-                 start("C", 50, 30)});
+        const QList<AlertEvent> events{start("A", 10, 25), start("B", 15, 22), end("A", 20, 26),
+                                       end("B", 40, 23), start("C", 50, 30)};
+        log.add(events);
         QCOMPARE(described(log.heldSince(fromMs)), held);
+        QCOMPARE(described(addedOneByOne(events).heldSince(fromMs)), held);
+    }
+
+    void clearedLog()
+    {
+        AlertLog log;
+        log.add({start("A", 10, 25), end("A", 20, 27), start("B", 30, 22)});
+        log.clear();
+        QVERIFY(log.events().isEmpty());
+        QVERIFY(log.held().isEmpty());
+        QVERIFY(log.marks().isEmpty());
+        // B's start went with the rest, so its end opens nothing.
+        log.add({end("B", 40, 23), start("C", 50, 30)});
+        QCOMPARE(described(log.held()), QStringList{"C 50-on level 30"});
     }
 };
 
